Palette TIFF files whose ColorMap holds plain 8-bit values (0 to 255) instead of 16-bit ones come out entirely black. Show such pictures in their intended colours, and keep the colours of files with ordinary 16-bit maps as they are.

When SetUpImage fills m_palette, it takes the high byte of every ColorMap value with a fixed shift by 8. That is right for maps scaled to 16 bits, where full intensity is 65535. Some writers store intensities from 0 to 255 in the same 16-bit fields, though. For those files the shift discards the whole value, so every palette entry becomes 0, 0, 0 and the picture is solid black, although the reader accepts it as valid.

The two kinds of map can be told apart by their values. If any value is above 255, the map uses the 16-bit scale and the shift stays 8. If none is, the present shift can only produce black, so taking the values as they stand loses nothing that is shown today. The decision has to cover the whole map, not each value. A 16-bit map may well contain a single small value such as 200, and that entry must stay dark next to its 16-bit neighbours. I also look at all m_colorMapCount entries per colour, not only the k entries copied into the palette, because a larger value further on is still evidence of the 16-bit scale.

For example, a map whose first red is 200 and whose largest value is 255 gives red 0 now and will give 200. A map whose first red is 51200 gives 200 both now and afterwards, since 51200 is above 255 and the shift remains 8. An all-zero map stays black either way. The one ambiguous case is a true 16-bit map in which every colour is below 256. It is shown as black today and will appear brighter, but such a palette is practically black and hardly useful, so I accept that.

Tests should pin down an 8-bit map that keeps its values, and a map with a single value of 256 among small ones, which must still be shifted and give 1 for that value. The large value should also be tried in the blue part alone, so that all three colours are checked. Entries beyond the given ones must stay black in both cases.

@@ -127,6 +127,16 @@
     row[3 * i] = row[3 * i + 2];
     row[3 * i + 2] = t;
   }
+}
+
+// How far ColorMap values are shifted down to give 8 bits. TIFF means them as 16-bit values,
+// but some writers store 8-bit ones: a map without any value above 255 is taken as such.
+// Each colour has 256 places in the map, of which the first count are given.
+int ColorMapShift(const uint16_t* colorMap, uint32_t count) {
+  for (int c = 0; c < 3; ++c)
+    for (uint32_t i = 0; i < count; ++i)
+      if (colorMap[c * 256 + i] > 255) return 8;
+  return 0;
 }
 
 }  // namespace
@@ -691,10 +701,11 @@
     }
     // Entries the colour map does not give stay black, so every pixel value has a colour.
     const int k = std::min<int>(paletteCount, static_cast<int>(m_colorMapCount));
+    const int shift = ColorMapShift(m_colorMap, m_colorMapCount);
     for (int i = 0; i < k; ++i) {
-      m_palette[i].red = static_cast<unsigned char>(m_colorMap[i] >> 8);
-      m_palette[i].green = static_cast<unsigned char>(m_colorMap[256 + i] >> 8);
-      m_palette[i].blue = static_cast<unsigned char>(m_colorMap[512 + i] >> 8);
+      m_palette[i].red = static_cast<unsigned char>(m_colorMap[i] >> shift);
+      m_palette[i].green = static_cast<unsigned char>(m_colorMap[256 + i] >> shift);
+      m_palette[i].blue = static_cast<unsigned char>(m_colorMap[512 + i] >> shift);
     }
   }
   m_stripBuffer = new (std::nothrow) unsigned char[kStripStep];
